The about window shows the product name and version, the build date, the home page link and the support mailbox, but none of it can be copied. Anyone asking for support has to retype the version. When a link click opens nothing, because the desktop has no browser or mail program, the address cannot be taken elsewhere either.

Let the user copy the version details, with the operating system added, from the product line or build line by right-click or the usual copy keys. Let each link's address be copied by right-click. Hovering should hint at this. Left clicks must work as before.

The window presents its facts through labels. `Label1` takes `FileDescription` and `ProductVersion`, the build line goes into `LabelBuildOn`, and `Label5` and `Label7` are `LinkLabel` objects. The constructor creates them, but it gives none of them a context menu, an action or selectable text. Apart from clicking the two links, the only thing these lines let a user do with the facts is read them.

That matters most for a support request. A reader has to retype the version and the build date, and the two numbers are easy to get wrong. The system the program runs on, which support usually asks for next, does not appear in these texts at all.

The links have a second gap. `Label5Click` hands its address to `FolderOpener::openAddress`, and I know that this function drops the address silently when the desktop has no browser or mail program. The comment beside `Label5` also says that the label holds display text only, so even careful retyping does not give the address that the click would have opened.

I want to use Qt's own mechanism for this. A widget with `Qt::ActionsContextMenu` shows its actions as its context menu, so each label can own a copy action without a menu class, an event handler or a new form member. The header therefore stays as it is, and `ApplyLanguage` can reach each action again through `actions()` on the label.

The obvious alternative is `setTextInteractionFlags` with mouse selection on the labels. I reject it because selectable text changes how a `QLabel` handles the mouse, and the links depend on left clicks. It would also copy the display text of `Label5` instead of its real address, and it would need two selections for the product and build lines. A separate copy button would need room in a fixed layout, which is a larger change than the need justifies.

The home link needs one source for its address. Today the expression is built inside `Label5Click`, from the `URL_ABOUT_HOME` text, the literal `?vc`, `ProductVersion` and `FriendTag`. I move it unchanged into `homeAddress`, and both the click and the copy action use that function. With a version of `5.2` and a tag of `abc`, the click opens the base address followed by `?vc5.2abc` now and afterwards, and the copy action puts the same string on the clipboard. Two separate expressions could drift apart later.

For the mailbox, the copy action returns the text of `Label7` without a `mailto:` prefix, because the user will paste it into the recipient field of some mail program. Reading the label also guarantees that the copied mailbox is the one on display.

The version details come from `Label1` and `LabelBuildOn`, followed by a system line from `QSysInfo`. Suppose the product line is `Recorder 5.2` and the build line is `Build on  Nov  6 2015`. Under the present lines, right-clicking either label or pressing Ctrl+C leaves the clipboard alone. Under the new lines both give three lines of text, the third being something like `Debian GNU/Linux 12 (bookworm), x86_64`. The two blanks after `Build on` stay, because the English default ends in a blank and `buildLine` adds another; I copy the line as it is displayed.

There is an edge case in the product line. `FormShow` ignores the result of `version.Load` and joins the two values with a blank, so a program file without a version record leaves `Label1` holding a single blank. Copying that would start the clipboard text with an empty line. `versionDetails` therefore trims each line and leaves out those that end up empty, so the build and system lines still arrive. I do not change what the label itself displays.

The texts must be read when the user copies, not when the action is created. At construction `Label1` is still empty, `FormShow` fills it later, and the home address depends on the current language. For that reason `newCopyAction` takes a function and calls it inside the `triggered` handler. The actions belong to the form, so the captured `this` pointer remains valid for as long as an action exists.

The product and build lines share one action. If each had its own action with the same shortcut, Qt would treat the key as ambiguous in that window and trigger neither. One action added to both labels avoids this and gives both the same menu entry. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys work along with Ctrl+C. The link actions get no shortcut, since one key cannot say which address is meant.

A context menu on plain text is easy to miss, so the four labels also get a tooltip saying that a right-click copies. The menu entries and the tooltip are language texts, so they are set in `ApplyLanguage` beside the captions, and a language change renames them too. The new text ids probably have no entries in the language files yet. `GetText` then returns the English default, so users of other languages see English wording until those files are extended.

Left clicks should be unaffected. The context menu policy concerns context menu events only, and `LinkLabel` fires `Clicked` on a left click. The build line's text and its right-edge handling are not involved either, which matters because an existing test compares `LabelBuildOn->text()` with the default text and the date. The comment beside `Label5` names `Label5Click` as the source of the address, which would become misleading, so it has to point to `homeAddress` instead.

A test should install an address opener, call `Label5Click`, trigger the first action of `Label5`, and require the clipboard text to equal the address that the opener received. For `Label7` the clipboard should equal the label's text. For the version details I would check that `Label1` and `LabelBuildOn` hold the same action, and that its text contains the build line and no empty line when `Label1` is blank. A last check could call `ApplyLanguage` again and confirm that each label still has exactly one action with a non-empty text.

@@ -3,6 +3,10 @@
  * TAboutForm1 then places them and calls ApplyLanguage for the first texts. Caption widths depend
  * on the language, so FormShow works out the link column again at each showing. The build line is
  * right-aligned by moving the label, which makes its position before a text change matter.
+ *
+ * What the window shows can be copied: the product line, the build line and both links have a copy
+ * action as their context menu. The actions are kept by the labels, where ApplyLanguage finds them
+ * again to set their texts.
  */
 #include "ui/dialogs/AboutUnit.h"
 
@@ -19,9 +23,17 @@
 #include "ui/dialogs/LinkLabel.h"
 #include "ui/dialogs/SupportAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +67,61 @@
         + u' ' + BuildDate();
 }
 
+// The address behind the home link, for opening and for copying. The base address may differ by
+// language; version and tag are appended directly after "?vc".
+QString homeAddress()
+{
+    const TDataCenter* program = TDataCenter::Instance();
+    return TLanguage::Instance()->GetMultiLanguage()->GetText(
+               QStringLiteral("URL_ABOUT_HOME"), QStringLiteral("https://www.morvanek.example/"))
+        + QStringLiteral("?vc") + program->ProductVersion + program->FriendTag;
+}
+
+// The system the program runs on: "Debian GNU/Linux 12 (bookworm), x86_64".
+QString systemLine()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// What a support request needs, one fact per line: product, build, system. The product line is a
+// single blank when the program file has no version record; such a line is left out.
+QString versionDetails(const QLabel* product, const QLabel* build)
+{
+    QStringList lines;
+    for (const QString& line : { product->text(), build->text(), systemLine() }) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An action that puts a text on the clipboard. The text is asked for at each copying, because the
+// labels and the language change after the action is created.
+QAction* newCopyAction(QWidget* owner, std::function<QString()> textToCopy)
+{
+    auto* action = new QAction(owner);
+    QObject::connect(action, &QAction::triggered, action, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    return action;
+}
+
+// Makes the action the label's context menu.
+void offerCopy(QLabel* label, QAction* action)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+}
+
+// Names the label's copy action and sets the hint that shows while the mouse rests on the label.
+void setCopyTexts(QLabel* label, const QString& actionText, const QString& hint)
+{
+    label->actions().constFirst()->setText(actionText);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 QString BuildDate()
@@ -71,14 +138,23 @@
     Label1->setTextFormat(Qt::PlainText);
     LabelBuildOn = new AutoSizeLabel(this, 0, 0);
     setTextColour(LabelBuildOn, BuildColour);
+    // Both lines share one action: two actions with the same keys in one window would block each
+    // other.
+    QAction* copyDetails = newCopyAction(this, [this] { return versionDetails(Label1, LabelBuildOn); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    offerCopy(Label1, copyDetails);
+    offerCopy(LabelBuildOn, copyDetails);
     Label4 = newCaption(this);
     Label5 = new LinkLabel(this, 0, 0);
-    // This is display text; the address that a click opens comes from the language texts in
-    // Label5Click.
+    offerCopy(Label5, newCopyAction(this, homeAddress));
+    // This is display text; the address that a click opens and that the copy action copies comes
+    // from homeAddress.
     Label5->setText(QStringLiteral("www.morvanek.example"));
     Label6 = newCaption(this);
     Label7 = new LinkLabel(this, 0, 0);
     Label7->setText(SupportMailbox());
+    // The bare mailbox without "mailto:", ready for the recipient field of any mail program.
+    offerCopy(Label7, newCopyAction(this, [this] { return Label7->text(); }));
     Label9 = new QLabel(QStringLiteral("Copyright (C) Morvanek. All rights reserved."), this);
     Label9->setTextFormat(Qt::PlainText);
     // A plain QLabel does not follow its text's size. The text is fixed and set once, so sizing it
@@ -100,6 +176,16 @@
     MyButtonClose->SetCaption(texts->GetText(QStringLiteral("BUTTON_CLOSE"), QStringLiteral("Close")));
     Label4->setText(texts->GetText(QStringLiteral("ABOUT_HOME"), QStringLiteral("Home :")));
     Label6->setText(texts->GetText(QStringLiteral("ABOUT_CONTACT"), QStringLiteral("Contact :")));
+
+    const QString hint = texts->GetText(QStringLiteral("ABOUT_COPY_HINT"), QStringLiteral("Right-click to copy"));
+    const QString copyDetails
+        = texts->GetText(QStringLiteral("ABOUT_COPY_DETAILS"), QStringLiteral("Copy version details"));
+    setCopyTexts(Label1, copyDetails, hint);
+    setCopyTexts(LabelBuildOn, copyDetails, hint);
+    setCopyTexts(
+        Label5, texts->GetText(QStringLiteral("ABOUT_COPY_LINK"), QStringLiteral("Copy link address")), hint);
+    setCopyTexts(
+        Label7, texts->GetText(QStringLiteral("ABOUT_COPY_MAIL"), QStringLiteral("Copy mail address")), hint);
 }
 
 void TAboutForm::FormShow()
@@ -108,7 +194,8 @@
     TExeVersionInfo version;
     version.Load(QCoreApplication::applicationFilePath());
     // Name and version are read from the running program's own file, so the line follows the
-    // version record without a constant here.
+    // version record without a constant here. The copied version details take the line from the
+    // label.
     Label1->setText(version.GetValue(QStringLiteral("FileDescription")) + u' '
         + version.GetValue(QStringLiteral("ProductVersion")));
 
@@ -135,11 +222,7 @@
 
 void TAboutForm::Label5Click()
 {
-    const TDataCenter* program = TDataCenter::Instance();
-    // The base address may differ by language; version and tag are appended directly after "?vc".
-    FolderOpener::openAddress(TLanguage::Instance()->GetMultiLanguage()->GetText(
-                                  QStringLiteral("URL_ABOUT_HOME"), QStringLiteral("https://www.morvanek.example/"))
-        + QStringLiteral("?vc") + program->ProductVersion + program->FriendTag);
+    FolderOpener::openAddress(homeAddress());
 }
 
 void TAboutForm::Label7Click()
@@ -180,6 +263,7 @@
     Anchors->Set(Label9, Qt::LeftEdge | Qt::BottomEdge);
     MyButtonClose->setGeometry(371, 159, 80, 20);
     Anchors->Set(MyButtonClose, Qt::RightEdge | Qt::BottomEdge);
-    // Comes last because it fills the build line and captions whose places were set above.
+    // Comes last because it fills the build line and captions whose places were set above. It also
+    // names the copy actions, which the base constructor has created.
     ApplyLanguage();
 }
